When a set-up step of MainWindowRig fails, a test learns only that it got false. Problem() explains a missing device root but stays empty when MakeFolder, MakeFile, WriteFile, Remove or MakeStockFolders fails, so the person reading the test has to guess. After such a failure Problem() should tell what was attempted, on which device path and why it did not work. WriteFile should also fail when the host does not accept the buffered content. On a rig without a device root these steps should refuse, keep the original reason and touch nothing on the host.

The rig already has a place for explanations. The constructor puts a sentence into m_problem when the temporary device root cannot be made, and Problem() hands it out. The set-up methods do not use it. MakeFolder returns the bare answer of mkpath, MakeFile and WriteFile return a chain of conditions, and Remove returns whatever the delete call says. Each of them can be false for several quite different causes, and the causes are dropped at the point where they are known.

This matters because tests lean heavily on these calls. Most of the test programs wrap them in QVERIFY, which on failure prints the expression and nothing about the file system. A full disk, a file where a folder is expected and a misspelt name in Remove all look the same. The reason belongs in Problem(), because that is where a reader of this class already looks, and a test can print it without any new interface.

I keep the bool results. Returning an error object would be richer, but the callers pass the result to QVERIFY, test it with an exclamation mark or ignore it, and the declarations would have to change. Printing a warning from inside the rig would also show the reason, but it would add noise to tests that expect a step to fail. Storing the sentence leaves the choice to the test.

The storing goes into one small function, Failed, which formats the step, the device path and the reason into the given string and returns false. It is a free function that receives m_problem by reference, so the class declaration stays as it is. Because it returns false, a method can write its normal condition followed by a logical or, and the failure text is built only when the condition does not hold. The multi-argument form of arg is deliberate: it substitutes the three texts in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder.

QFile supplies its own reason through errorString, but only on an object. MakeFile and WriteFile already have one. Remove uses the static QFile::remove, which discards the object along with its message, so it has to create a QFile and call remove on that. The file that is deleted is the same.

QDir is harder, because mkpath and removeRecursively answer only true or false. For a folder that cannot be made, WhyNotMade climbs from the wanted host folder to the nearest entry that exists and examines it. If that entry is no folder, it is the obstacle. If it is a folder that cannot be written to, that is the likely cause. Otherwise the text admits that the host gave no reason. The loop also stops at a symbolic link, because a dangling link does not count as existing for QFileInfo and would otherwise be climbed past, although it is exactly what blocks the name.

For a folder that cannot be removed, WhyNotRemoved looks at what is left. removeRecursively goes on after a failure and deletes as much as it can, so an entry that remains is one that could not be deleted, and naming the first is a useful lead. If nothing is listed, the text speaks of the folder itself. It does not call the folder empty, since an unreadable folder also lists nothing. Hidden and system entries are included in the listing, because they are just as able to keep a folder alive.

Take a regular file at \Windows\a.txt and a call of MakeFolder with \Windows\a.txt\Sub. At present mkpath fails, the method returns false and Problem() is empty. With the new code the result is still false, but WhyNotMade finds that Sub does not exist, moves up to a.txt and sees that it is no folder. Problem() then begins with: cannot make the folder "\Windows\a.txt\Sub", followed by the host path of a.txt and the words is no folder.

The rig without a device root needs separate care. HostRoot() is the path of a QTemporaryDir, and that path is empty when the folder could not be created. HostPath puts no separator of its own between the root and the rest, so \Windows\Fonts becomes /Windows/Fonts on the machine that runs the tests, and MakeFolder would try to create it there. I make MakeFolder, MakeFile and Remove return false first when IsReady() is false. They leave m_problem alone in that case, because the constructor's sentence is the true cause. WriteFile goes through MakeFile and MakeStockFolders through MakeFolder, so both are covered without a check of their own.

WriteFile has one more gap. QFile buffers, so write can report the full size while the bytes are still in memory, and an error that appears when the object is destroyed goes unnoticed. A test would then continue with a short file. Calling flush as part of the condition brings that error into the result, and errorString describes it. When MakeFile fails inside WriteFile, the reason it has stored stands, and it already names the same device path.

Problem() keeps the reason of the most recent failed step, and a later success does not clear it. Clearing would lose the cause in a test that ignores one result and trips over the consequences later. The result of a step therefore still comes from its return value, and IsReady() still tells whether the root exists. Successful steps give the same answers as they do today.

A test should pin down that a failed MakeFolder beneath a regular file names the requested device path and the file in the way, and that Remove of a missing file returns false with a nonempty reason. It should also check that WriteFile beneath a regular file leaves a reason that mentions its path. These checks should look for the paths and not for the whole sentence, because the text from errorString belongs to the platform. The failed flush and the missing root are hard to provoke portably, so I would check those two by reading the code.

@@ -11,6 +11,8 @@
 // temporary device root. The set-up methods put each device path through HostPath(), so what they
 // make appears in the folder the device file system is rooted in. On shutdown the hook set by the
 // rig's constructor runs before the threads stop, which frees a worker held in the wait cursor.
+// A set-up method that fails answers false and leaves the reason in Problem(), where it stays
+// until another one fails. On a rig without a device root they fail and touch nothing.
 void RecordingThreading::StartWorker(std::function<void()> work)
 {
     ++workersStarted;
@@ -34,6 +36,42 @@
         onShutdown();
     m_threads.Shutdown();
 }
+
+namespace {
+
+// Leaves in problem what could not be done, to which device path and why. Answers false, so that
+// a set-up method can return it.
+bool Failed(QString& problem, const QString& step, const QString& devicePath, const QString& reason)
+{
+    problem = QStringLiteral("%1 \"%2\": %3").arg(step, devicePath, reason);
+    return false;
+}
+
+// QDir::mkpath() only answers false; the nearest entry that exists on the way tells why.
+QString WhyNotMade(const QString& hostFolder)
+{
+    QFileInfo entry(hostFolder);
+    // A dangling link does not "exist", yet it takes the name.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    if (!entry.isDir())
+        return QStringLiteral("\"%1\" is no folder").arg(entry.filePath());
+    if (!entry.isWritable())
+        return QStringLiteral("the folder \"%1\" cannot be written to").arg(entry.filePath());
+    return QStringLiteral("the host gave no reason");
+}
+
+// QDir::removeRecursively() deletes all it can, so what is left is what could not be deleted.
+QString WhyNotRemoved(const QString& hostFolder)
+{
+    const QStringList left = QDir(hostFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        return QStringLiteral("the folder itself could not be deleted");
+    return QStringLiteral("\"%1\" in it could not be deleted").arg(left.first());
+}
+
+}  // namespace
 
 MainWindowRig::MainWindowRig()
 {
@@ -61,7 +99,8 @@
 QString MainWindowRig::HostPath(const QString& devicePath) const
 {
     // "\Windows\Fonts\" becomes "/Windows/Fonts" behind the host root, and "\" alone becomes the
-    // root itself. No separator is added between the two.
+    // root itself. No separator is added between the two. Only for a rig that is ready: without a
+    // device root the result could name a place in the host's own file system.
     QString relative = devicePath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (relative.endsWith(QLatin1Char('/')))
@@ -71,18 +110,27 @@
 
 bool MainWindowRig::MakeFolder(const QString& devicePath)
 {
-    return QDir().mkpath(HostPath(devicePath));
+    if (!IsReady())
+        return false;
+    const QString host = HostPath(devicePath);
+    return QDir().mkpath(host)
+        || Failed(m_problem, QStringLiteral("cannot make the folder"), devicePath, WhyNotMade(host));
 }
 
 bool MainWindowRig::MakeFile(const QString& devicePath, qint64 length)
 {
+    if (!IsReady())
+        return false;
+    const QString step = QStringLiteral("cannot make the file");
     const QString host = HostPath(devicePath);
-    if (!QDir().mkpath(QFileInfo(host).path()))
-        return false;
+    const QString hostFolder = QFileInfo(host).path();
+    if (!QDir().mkpath(hostFolder))
+        return Failed(m_problem, step, devicePath, WhyNotMade(hostFolder));
     // Opening for writing truncates, so a file already there loses its content; resize() then sets
     // the length.
     QFile file(host);
-    return file.open(QIODevice::WriteOnly) && file.resize(length);
+    return (file.open(QIODevice::WriteOnly) && file.resize(length))
+        || Failed(m_problem, step, devicePath, file.errorString());
 }
 
 bool MainWindowRig::WriteFile(const QString& devicePath, const QByteArray& content)
@@ -90,15 +138,25 @@
     if (!MakeFile(devicePath))
         return false;
     QFile file(HostPath(devicePath));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only have filled QFile's buffer; flush() tells whether the host took the content.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+    return written
+        || Failed(m_problem, QStringLiteral("cannot write the file"), devicePath, file.errorString());
 }
 
 bool MainWindowRig::Remove(const QString& devicePath)
 {
+    if (!IsReady())
+        return false;
+    const QString step = QStringLiteral("cannot remove");
     const QString host = HostPath(devicePath);
-    if (QFileInfo(host).isDir())
-        return QDir(host).removeRecursively();
-    return QFile::remove(host);
+    if (QFileInfo(host).isDir()) {
+        return QDir(host).removeRecursively()
+            || Failed(m_problem, step, devicePath, WhyNotRemoved(host));
+    }
+    QFile file(host);
+    return file.remove() || Failed(m_problem, step, devicePath, file.errorString());
 }
 
 bool MainWindowRig::MakeStockFolders()
